The raster PNG in the overview picture is compressed in a single way from start to finish. If the flat parts of a large raster shrink enough, its noisy parts go through the fixed Huffman code too, even where that makes them longer than the raw bytes. Noisy stretches of a large raster should be kept as they are while flat stretches are still compressed, so that the embedded picture gets smaller. Rasters of up to 65535 raw bytes must encode exactly as they do now. Larger ones may change in their bytes, and a few bytes of growth on uniformly flat ones is acceptable, but they must decode to the same pixels.

Today `zlib_stream` makes one decision for the whole image. It runs `fixed_deflate` over all the raw bytes, compares `packed.size()` with `raw.size()`, and switches to `stored_deflate` only when the total has grown. The output is therefore either one fixed Huffman block or a series of stored blocks, and never a mixture of the two.

That works for an image that is uniform in character, but a watershed raster often is not. Flat or empty areas collapse into long repeats, while rough terrain yields bytes with hardly any repeats. The fixed code of deflate spends nine bits on each literal from 144 to 255, so rough terrain with high index values grows by up to an eighth. The savings from the flat areas hide that growth, because only the two totals are compared.

A concrete case is a raster of 512 by 512 indices, not enlarged. With one filter byte per line, that is 513 bytes a line and 262656 raw bytes. Suppose the northern half is all index 0 and the southern half has indices of 144 or more without any usable repeat. The flat half packs into roughly 1340 bytes. The noisy half takes 131072 literals of nine bits and 256 filter bytes of eight bits, which is 147712 bytes. The total is about 149000 bytes, well below 262656, so the present code keeps it.

With a decision per piece of 65535 bytes, the first two pieces of that raster are entirely flat and stay in the fixed code. The third starts with 258 flat bytes and is noisy after that, so its fixed form takes more than 65535 bytes and it is stored. The fourth is stored as well, and so is the last piece of 516 bytes. The stream comes to about 132900 bytes, some 16000 fewer. The overview embeds the PNG as base64 text, so the SVG becomes about 21000 characters shorter.

I choose 65535 as the piece size because it is the most a stored block can hold, and `stored_deflate` already cuts its input there. A piece then maps to exactly one block of either type. It also leaves small images alone: up to 65535 raw bytes there is a single piece, and the decision is the same as the present one. Smaller pieces would follow the terrain more closely, but they would change the bytes of small images and spend more on block headers.

The old rule compares whole bytes after the final flush, whereas a piece in the middle of the stream can begin and end inside a byte. I therefore compare bits: a piece is stored when its fixed block takes more than `8 * n` bits. For a stream with one piece this is equivalent, since the byte count rounded up exceeds `n` exactly when the bit count exceeds `8 * n`. An image of one transparent pixel shows it. Its two raw bytes take 26 bits in the fixed code, which is four bytes against two today and 26 bits against 16 afterwards, so both versions store it.

The main difficulty is that deflate blocks are not byte aligned. A fixed block may end anywhere in a byte and the next header follows immediately, so separately finished strings cannot simply be joined. One way out is to align each piece with an empty stored block, but that spends several bytes per piece for nothing. I prefer one `BitWriter` for the whole stream, with a way to remember its state and return to it. Each piece is tried in the fixed code, and if it grew, the writer goes back and the piece is written as a stored block.

Going back has to restore three things: the length of the output string, the accumulator and the number of bits in use. Truncating the string alone would lose the bits of the preceding block that were still waiting to fill a byte when the piece began. Those bits have meanwhile been pushed out as part of a byte that the truncation removes, so the accumulator must be put back from the saved copy.

A stored block needs its final flag, two zero type bits and padding up to the next whole byte. Writing the flag as a three-bit value followed by `flush` covers all of that. When the writer is already aligned, the result is a single byte of 0 or 1, just as `stored_deflate` pushes now, so an image that is noisy throughout keeps its present bytes even when it spans several stored blocks. The length and its complement still go low byte first, and the final flag is set only on the piece that ends at `raw.size()`.

The repeat search must keep working on the whole raw data and not on an isolated piece. Deflate's window spans block boundaries, including stored blocks, so a row that begins a new piece can still refer to the row before it. I pass the start and the end of the piece, keep positions absolute, and stop a match at the end of the piece. The check that a distance does not exceed `at` stays correct, because `at` still counts from the start of the image.

There is a small cost. A large image that compresses well everywhere now has several fixed blocks instead of one. Each further block takes ten bits for its header and end symbol, and a repeat cut at a boundary may need one more length and distance pair. That is a few bytes per 65535, which I accept in exchange for a simple loop. The loop keeps its do-while form, so empty input would still produce one valid final block.

A test should inflate a raster well above 65535 raw bytes that is half flat and half noisy, compare every pixel, and check that the stream is smaller than a single fixed block would be. It should also put a stored piece before a fixed one and the reverse, with a repeated row crossing the boundary, since alignment and the absolute positions matter there. For small images, one compressible and one noisy, the exact bytes are worth pinning.

@@ -4,9 +4,9 @@
  * those indices as a palette PNG, choosing which river cells to draw by drainage-area bin, and
  * formatting ticks, scale-bar lengths and SVG text. The raster takes the path aggregate, then
  * palette_indices, then encode_png with pixel_repeat's repeat, then base64. Inside encode_png,
- * zlib_stream keeps fixed_deflate's output unless it is longer than the raw bytes, in which case
- * stored_deflate's is used. palette() and the CRC table are each built once, on first call, and
- * then shared.
+ * zlib_stream cuts the raw bytes into pieces and writes each one with fixed_block, or stored where
+ * that is longer than the piece. palette() and the CRC table are each built once, on first call,
+ * and then shared.
  */
 #include <algorithm>
 #include <cmath>
@@ -258,25 +258,17 @@
     put_u32(png, crc32(std::string_view(png).substr(from)));
 }
 
-// Deflate blocks stored as they are.
-std::string stored_deflate(std::string_view raw) {
-    constexpr std::size_t kMostInBlock = 65535;
-    std::string z;
-    // Five header bytes a block, with a few more for rounding.
-    z.reserve(raw.size() + raw.size() / kMostInBlock * 5 + 8);
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kMostInBlock, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);  // the last block?
-        const auto len = static_cast<std::uint16_t>(n);
-        for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
-            z.push_back(static_cast<char>(v & 0xFF));
-            z.push_back(static_cast<char>(v >> 8));
-        }
-        z.append(raw.substr(at, n));
-        at += n;
-    } while (at < raw.size());
-    return z;
+// The most bytes a stored deflate block can hold.
+constexpr std::size_t kMostInBlock = 65535;
+
+// A stored deflate block after its header bits: the length, its complement, the bytes.
+void put_stored(std::string& z, std::string_view piece) {
+    const auto len = static_cast<std::uint16_t>(piece.size());
+    for (std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
+        z.push_back(static_cast<char>(v & 0xFF));
+        z.push_back(static_cast<char>(v >> 8));
+    }
+    z.append(piece);
 }
 
 // Bits into bytes, the first bit lowest.
@@ -295,6 +287,20 @@
         std::uint32_t reversed = 0;
         for (int k = 0; k < count; ++k) reversed |= ((value >> k) & 1u) << (count - 1 - k);
         bits(reversed, count);
+    }
+    // The bits in the output so far, those still waiting for a whole byte included.
+    std::size_t position() const { return 8 * out_.size() + static_cast<std::size_t>(used_); }
+    // A state to come back to: rewind drops everything put after the mark was taken.
+    struct Mark {
+        std::size_t size;
+        std::uint64_t acc;
+        int used;
+    };
+    Mark mark() const { return {out_.size(), acc_, used_}; }
+    void rewind(const Mark& m) {
+        out_.resize(m.size);
+        acc_ = m.acc;
+        used_ = m.used;
     }
     void flush() {
         if (used_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
@@ -339,9 +345,11 @@
     w.bits(static_cast<std::uint32_t>(value - base[k]), extra[k]);
 }
 
-// One block of the fixed Huffman code, repeats found only one byte back and
-// one row back: enough for the raster's runs and repeated rows.
-std::string fixed_deflate(std::string_view raw, std::size_t row) {
+// raw[from, to) as one block of the fixed Huffman code, repeats found only one byte back and
+// one row back: enough for the raster's runs and repeated rows. A repeat may reach back into
+// the blocks before.
+void fixed_block(BitWriter& w, std::string_view raw, std::size_t from, std::size_t to,
+                 std::size_t row, bool last) {
     // The length and distance base values of the deflate format, with the extra bits each one
     // takes.
     static constexpr std::array<int, 29> kLength = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -355,13 +363,10 @@
     static constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                            4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                            9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    std::string z;
-    BitWriter w(z);
-    w.bits(1, 1);  // the last block
+    w.bits(last ? 1u : 0u, 1);  // the last block?
     // Block type 1, the fixed Huffman codes.
     w.bits(1, 2);  // fixed codes
-    const std::size_t n = raw.size();
-    for (std::size_t at = 0; at < n;) {
+    for (std::size_t at = from; at < to;) {
         std::size_t best = 0, distance = 0;
         // Two candidates: one image row back (row is a line's bytes, its filter byte included) and
         // one byte back. The row is tried first and only a longer match replaces it, so a tie goes
@@ -370,7 +375,7 @@
         for (const std::size_t d : {row, std::size_t{1}}) {
             if (d == 0 || d > at || d > 32768) continue;
             std::size_t len = 0;
-            while (len < 258 && at + len < n && raw[at + len] == raw[at + len - d]) ++len;
+            while (len < 258 && at + len < to && raw[at + len] == raw[at + len - d]) ++len;
             if (len > best) best = len, distance = d;
         }
         // Deflate's shortest match is 3 bytes; anything shorter goes out as literals.
@@ -384,18 +389,30 @@
         }
     }
     put_symbol(w, 256);  // end of block
+}
+
+// The zlib stream, each piece of at most kMostInBlock raw bytes as a fixed or a stored block.
+std::string zlib_stream(std::string_view raw, std::size_t row) {
+    // A stored block adds about 5 bytes, so it is used only where the fixed code grew the piece.
+    // The two header bytes come first and the Adler-32 of the raw bytes last, big-endian.
+    std::string z = "\x78\x01";
+    BitWriter w(z);
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMostInBlock, raw.size() - at);
+        const bool last = at + n == raw.size();
+        const BitWriter::Mark start = w.mark();
+        const std::size_t before = w.position();
+        fixed_block(w, raw, at, at + n, row, last);
+        if (w.position() - before > 8 * n) {
+            w.rewind(start);
+            w.bits(last ? 1u : 0u, 3);  // the last block? then type 0, stored
+            w.flush();                  // the length starts on a whole byte
+            put_stored(z, raw.substr(at, n));
+        }
+        at += n;
+    } while (at < raw.size());
     w.flush();
-    return z;
-}
-
-// The zlib stream of the smaller of the two encodings.
-std::string zlib_stream(std::string_view raw, std::size_t row) {
-    // Stored blocks add 5 bytes per 65535, so they are used only when the fixed code grew the
-    // data. The two header bytes come first and the Adler-32 of the raw bytes last, big-endian.
-    std::string packed = fixed_deflate(raw, row);
-    if (packed.size() > raw.size()) packed = stored_deflate(raw);
-    std::string z = "\x78\x01";
-    z += packed;
     put_u32(z, adler32(raw));
     return z;
 }
